The Discord concurrency test claims that the bot stays responsive while many commands wait on a slow Coda. It covers a new command and a button press, but not a forum post, whose handler shares the same workers. It also decides that the held commands still wait by counting requests on the fake service's side, which stays at 40 even if the bot has given up on them. Cover a new post too, and check on the bot's side that the held commands really wait. A failure midway should not stall teardown.

The test holds 40 `coda_ticket` commands on a `SlowCoda` that answers nobody until it is opened, and then checks that other people are still served. It does this for a `ping` and for a press of `task_start`. A new forum post is the third kind of event the bot handles. The session runs each thread creation as a task on the same worker pool as the interactions, so a pool exhausted by blocked handlers would starve it just as badly. Nothing in the test exercises that.

There is a second weakness in the check commented "all of them still waiting". It compares `slow.Held()` with `kHeld`, and `Held` forwards to the gate inside the fake service. That gate counts callers that have arrived, for as long as it is shut. It knows nothing about whether the bot's client is still on the other end of the connection.

The difference matters because the client is built with `external::NewCoda(conf.Coda, 15s)`, while `WaitHeld` alone allows 20 seconds for the requests to arrive. Suppose a loaded machine needs 18 seconds to bring in all 40. The first command has then passed its 15-second time-out and has probably posted an error as its reply. `slow.Held()` still gives 40, so the comparison passes although at least one handler is no longer blocked.

The final loop cannot catch this either. It waits for `followups.size() == 1` after `slow.Open()`, and a command that already replied with an error satisfies that condition immediately. In the same example, a check made before opening that `followups` is empty fails for the first command, which is the correct verdict. In the ordinary case, where the requests arrive promptly, each held command has zero follow-ups before `Open` and one after it, so the two checks together show that the reply depended on Coda's answer.

I therefore keep the count of held requests and put a loop over `held` next to it. For each id I wait until `acknowledged` is true and then look at the follow-ups of that same snapshot. The acknowledgement is worth pinning down as well, since the person who typed a slow command also needs a first answer in time. I do not check which callback type or text these commands receive: the `ping` assertions already pin the working notice, and the exact first answer of `coda_ticket` is a separate question.

A stricter check needs a time-out that does not undermine it. Once the commands start arriving, the test can spend up to 20 seconds in `WaitHeld`, then up to 10 seconds in each `Eventually` for the ping, the press and the post. That adds up to 50 seconds, so I set the client's time-out to 55 seconds. The gate releases a caller by itself after one minute, so 55 still lies below that limit, and no held request is let through before the client's own time-out. These are only upper bounds, and a normal run does not wait for them.

The alternative is to keep 15 seconds and shorten the test's own waits. That would make the test fail on slow machines for reasons unrelated to concurrency, so I prefer the longer client time-out. The value is local to this fixture, and the default that the program uses is not involved.

The longer time-out has a cost when an assertion fails midway. `ASSERT_TRUE` returns from the test body with Coda still shut, and the base `TearDown` then stops the bot, which waits for its running handlers. Today that wait can last until the 15-second time-out, and with 55 seconds it would be worse. `~SlowCoda` does open the gate, but it runs only when the fixture is destroyed, which is after `TearDown`. So the fixture needs its own `TearDown` that opens Coda first and then calls `BotTest::TearDown()`. Opening twice is harmless, because a passing test already opens the gate explicitly and the destructor opens it again.

The post check needs the same wait as the set-up, which polls `fake->Messages(thread)` until there are at least two messages and takes the last one. I move that wait into a fixture helper, `TaskMessage`, so both posts are judged by one rule. It returns an empty optional when no message comes, which lets each call site assert with its own explanation. The one consequence for the press is that `taskMsg` is now dereferenced with an arrow.

The order of the steps matters. The press check reads `SELECT assignee FROM tasks` and looks at the first row only, which is unambiguous while a single task exists. If the second post came before the press, that query could return the other task's empty assignee. I therefore send the new post after the press has been verified and do not query the table again. For the post I check that a task message arrives and that it carries components, because a task message without buttons would be useless to the person.

I considered a separate test for the post. It would have to hold another 40 commands and release them again, which repeats most of this body for one more event. A single test also shows that the three kinds of event are all served during the same blockage. I extend its name to mention the post, and I bring the comment at the top of the file in line with what it covers.

What the test pins down afterwards is that, with 40 handlers blocked, a command, a press and a post are each served. It also shows that the blocked commands have been acknowledged but have not replied, and that each one replies once Coda answers. No existing assertion is weakened. I also put a short comment at `Held` saying that it counts the service's side only, so that nobody relies on it alone again.

@@ -1,5 +1,6 @@
 // Answers while other handlers are blocked: with many commands held on a slow outside call, a new
-// command still gets its working notice and its reply, and a button press its acknowledgement.
+// command still gets its working notice and its reply, a button press its acknowledgement and a
+// forum post its task message, while the held commands have their first answer and no reply yet.
 #include <gmock/gmock.h>
 
 #include "client/discord/discord_handler/discord_handler.hpp"
@@ -26,6 +27,7 @@
 
   std::string BaseURL() const { return coda_.BaseURL(); }
   bool WaitHeld(int n) { return gate_.WaitArrived(n, 20s); }
+  // Requests held on this side; the bot may have given up on them meanwhile.
   int Held() { return gate_.Held(); }
   void Open() { gate_.Open(); }
 
@@ -40,28 +42,45 @@
     BotTest::SetUp();
     conf.Coda = {"farm-token", "dev-token", "docABCDEFG", "grid-auto-0123456789"};
     conf.Coda.APIURL = slow.BaseURL();
-    coda = external::NewCoda(conf.Coda, 15s);
+    // Longer than all the waits of a test with commands held (20 s and three times 10 s), so that
+    // none gives up on Coda meanwhile; shorter than the minute after which the gate lets go.
+    coda = external::NewCoda(conf.Coda, 55s);
     Rebuild();
     Sql("INSERT INTO tickets (key, channelid, title) VALUES ('KEY-7', '" + projectChan +
         "', 'Game')");
     StartBot();
   }
 
+  // Coda answers first: after a failed assertion the bot's stop would otherwise wait for the held
+  // handlers until their time-out.
+  void TearDown() override {
+    slow.Open();
+    BotTest::TearDown();
+  }
+
+  // The task message the bot puts under a forum post; nullopt when none comes.
+  std::optional<fd::MessageState> TaskMessage(const pd::Snowflake& thread) {
+    std::vector<fd::MessageState> msgs;
+    if (!Eventually([&] {
+          msgs = fake->Messages(thread);
+          return msgs.size() >= 2;
+        })) {
+      return std::nullopt;
+    }
+    return msgs.back();
+  }
+
   SlowCoda slow;
 };
 
 // More held handlers than the bot ever had threads at a fixed size.
-TEST_F(ConcurrencyTest, ANewCommandAndAPressAreAnsweredWhileOthersWait) {
+TEST_F(ConcurrencyTest, ANewCommandAPressAndAPostAreAnsweredWhileOthersWait) {
   constexpr int kHeld = 40;
 
   const pd::Snowflake thread = fake->UserPost(forum, alice, "Fix login", "It breaks");
   ASSERT_FALSE(thread.empty());
-  std::vector<fd::MessageState> msgs;
-  ASSERT_TRUE(Eventually([&] {
-    msgs = fake->Messages(thread);
-    return msgs.size() >= 2;
-  }));
-  const fd::MessageState taskMsg = msgs.back();
+  const auto taskMsg = TaskMessage(thread);
+  ASSERT_TRUE(taskMsg) << "the post got no task message";
 
   std::vector<pd::Snowflake> held;
   for (int n = 0; n < kHeld; ++n) {
@@ -81,14 +100,32 @@
   EXPECT_EQ(st->callback_data.value("content", ""), discord_handler::kWorkingNotice);
   EXPECT_THAT(st->original->content, StartsWith("**Pong to:** <@" + bob + ">"));
 
-  const pd::Snowflake press = fake->InjectComponent(thread, taskMsg.id, bob, "task_start");
+  const pd::Snowflake press = fake->InjectComponent(thread, taskMsg->id, bob, "task_start");
   ASSERT_FALSE(press.empty());
   ASSERT_TRUE(Eventually([&] {
     auto p = fake->Interaction(press);
     return p && p->acknowledged && Value("SELECT assignee FROM tasks") == "<@" + bob + ">";
   })) << "the press was not acknowledged while the others waited";
   EXPECT_EQ(fake->Interaction(press)->callback_type, pd::kCallbackDeferredUpdateMessage);
-  EXPECT_EQ(slow.Held(), kHeld);  // all of them still waiting
+
+  // After the press, whose check reads the only task there is until now.
+  const pd::Snowflake post = fake->UserPost(forum, bob, "Fix logout", "It hangs");
+  ASSERT_FALSE(post.empty());
+  const auto postMsg = TaskMessage(post);
+  ASSERT_TRUE(postMsg) << "the post got no task message while the others waited";
+  EXPECT_FALSE(postMsg->components.empty());
+
+  // All of them still waiting: Coda holds every request, and no command has given up on it, for
+  // then it would have replied already.
+  EXPECT_EQ(slow.Held(), kHeld);
+  for (const auto& id : held) {
+    std::optional<fd::InteractionState> h;
+    EXPECT_TRUE(Eventually([&] {
+      h = fake->Interaction(id);
+      return h && h->acknowledged;
+    })) << "a held command got no first answer";
+    EXPECT_TRUE(h && h->followups.empty()) << "a held command replied before Coda answered";
+  }
 
   // Once Coda answers, every held command finishes too.
   slow.Open();
